Programs started here are not always looked after when something goes wrong. If RunCaptured fails while waiting, or the output sink throws, the program keeps running, nobody reaps it, and signals are still forwarded to its pid. A program still running at that point should be asked to terminate, killed if it has not gone after a short grace period, and reaped before the call returns or the exception leaves it. BackgroundRun needs the same care: a failed start must not leak the pipe, running out of memory must not orphan the program, and destruction must close each descriptor once. Results and error texts stay as they are.

RunCaptured starts a program, calls signals.Watch(pid), and then loops over waitpid, ppoll and a read until the program has ended and the pipe is closed. The loop itself is sound. What worries me is leaving it early. When waitpid fails, the function fills in err and returns false at once, and nothing calls signals.Watch(0) on that path. An exception from the sink or from a growing output string gets out the same way, because pid is a plain integer that no object owns.

The consequence is a program that outlives the call that started it. For git that could mean a commit still going on after the caller has been told that the run failed, and once it ends it stays a zombie until our own process exits. The SignalScope also keeps passing ending signals to that pid for as long as the scope lives, although nobody is following the run any more.

BackgroundRun has related gaps. Start tests pipe2 and fcntl in one condition, and the FdCloser objects are made only after it, so a failing fcntl returns with both ends of the pipe open. Later, run->reset(new BackgroundRun(...)) allocates after Spawn has succeeded. If that allocation throws, the read end is still closed by its FdCloser, but the program has no owner.

The destructor has a different problem. It closes fd_ without setting it to -1 and then calls End, which closes exit_fd_ when that is set. When the output has ended before the program, both members hold the same descriptor, which is why End and ReapIfEnded compare them. Take a run whose output is over and whose fd_ and exit_fd_ are both 7. Today the destructor closes 7, End kills the group, and then End closes 7 a second time. In a process with threads, another thread may have opened a file as 7 in between, and that file would be closed.

For RunCaptured I want an owner whose destructor does the work, so I add a small class, WatchedChild. It is constructed with the pid and the SignalScope, starts the watching, and knows whether the end has been taken. The alternative is a kill and a wait before each early return. That would have to be repeated at every exit, would be easily forgotten at the next one, and would do nothing for exceptions. With an object on the stack, every way out passes through the same destructor, and on the normal way out ended() is already true, so the destructor does nothing.

If the program is still running when WatchedChild goes out of scope, it gets SIGTERM first. Going straight to SIGKILL, as BackgroundRun::End does, is right for a reader whose output is no longer wanted, but a captured run may be a git that is writing to the repository, and git removes its lock files when it is terminated by SIGTERM. The wait has to be bounded, since a program may ignore that signal, so after two seconds it is killed and reaped. The cost is that a failing call can take up to about two seconds longer to return.

A failing waitpid needs separate treatment. With a valid pid and interrupts retried, the realistic error is ECHILD, which means that there is no such child to wait for, and the number could already belong to an unrelated process. TakeEndIfCome therefore forgets the pid before it reports the error, and the destructor then sends nothing. It saves errno before calling Watch(0), so the "wait" error still carries the real reason.

As a concrete case, suppose RunCaptured runs /bin/sh with "echo a; exec sleep 600" and a sink that throws on the first chunk. Under the present lines the exception leaves the function, sleep runs on for ten minutes, and its pid is still the one being watched. With the guard, the exception first unwinds through WatchedChild, sleep receives SIGTERM and is reaped, Watch(0) is called, and only then does the caller see the exception. If the wait on the pipe fails instead, the same cleanup happens and the call still returns false.

The guard ends only the program itself, not processes that it has started. The captured run is spawned without own_group, so there is no separate group to signal. Giving it one would change how it relates to the terminal, and a git that opens an editor or asks for a password probably depends on that. I leave this as it is.

Forget calls Watch(0) only after the child has been reaped. That looks like a window in which a signal could be forwarded to a stale pid, but SignalScope keeps the caught signals blocked except inside a wait made with WaitMask(), and the grace period sleeps with a plain nanosleep. No handler can run between the reaping and the reset.

In BackgroundRun::Start I create the object before the program exists, with pid 0 and the read end, and fill in pid_ once Spawn has succeeded. An allocation failure then happens while there is nothing to orphan. If Spawn fails, the destructor closes the pipe and skips End because pid_ is 0. The caller's pointer is assigned only on success, as before. The FdCloser objects now come directly after pipe2, so a failing fcntl closes both ends and still reports "pipe" with its reason.

The destructor now calls End first and closes fd_ afterwards. In the example with descriptor 7, End closes it once and sets both members to -1, so the later check finds nothing to close. If fd_ is still the pipe, exit_fd_ is -1, End leaves fd_ alone, and the destructor closes the pipe after the program is gone. The closing of exit_fd_ is currently written out in both ReapIfEnded and End, and I move it into one helper so that the rule about the shared number stands in one place.

The bounded wait that the guard needs already exists in ReapWithin, as a loop of one-millisecond sleeps around ReapIfEnded. I turn it into a free function, WaitWithin, used by both classes. ReapIfEnded then becomes ReapWithin with a limit of zero: the first look always happens, and the clock has reached the deadline by the time it is compared, so there is no sleep. The success rule is the same expression as today, a normal exit with status 0. The EINTR retry moves into WaitFor, which the loop in RunCaptured now uses too.

A test should pin down the throwing sink: after the exception is caught, waitpid for any child should fail with ECHILD, which shows that the program was both ended and reaped. A variant with a shell that ignores SIGTERM should return after the grace period with the same result. For BackgroundRun, a program that closes its output and then sleeps should be read until its output is over and then dropped, and the number of entries in /proc/self/fd should match the count from before Start. The second close itself is hard to observe from a single thread, since it merely fails with EBADF, so that part rests on the order in the destructor.

@@ -191,6 +191,41 @@
 
 namespace {
 
+// waitpid, retried after interrupts; what it returned.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Looks for the end of `pid` at once and then every millisecond until `limit` has passed; what
+// the last look returned, 0 for a program that still runs.
+pid_t WaitWithin(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto due = std::chrono::steady_clock::now() + limit;
+  pid_t done = WaitFor(pid, status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < due) {
+    const timespec step = {0, 1'000'000L};
+    nanosleep(&step, nullptr);
+    done = WaitFor(pid, status, WNOHANG);
+  }
+  return done;
+}
+
+// Closes `*exit_fd`, if it is open. Where `*fd` is the same descriptor, it is gone as well, so
+// that nobody closes it again.
+void CloseExitFd(int* exit_fd, int* fd) {
+  if (*exit_fd < 0) {
+    return;
+  }
+  close(*exit_fd);
+  if (*fd == *exit_fd) {
+    *fd = -1;
+  }
+  *exit_fd = -1;
+}
+
 // One read of `fd` into `chunk`, handed to `sink`; what read returned.
 ssize_t ReadToSink(int fd, const OutputSink& sink, std::string* chunk) {
   ssize_t n;
@@ -215,6 +250,64 @@
   }
 }
 
+// The program of a captured run until its end is taken; ending signals are passed on to it
+// meanwhile. Where the run is given up before that, by a failure or an exception, the program is
+// ended and waited for, so that it neither runs on unseen nor stays behind as a zombie.
+class WatchedChild {
+ public:
+  WatchedChild(pid_t pid, SignalScope& signals) : pid_(pid), signals_(signals) {
+    signals_.Watch(pid_);
+  }
+  WatchedChild(const WatchedChild&) = delete;
+  WatchedChild& operator=(const WatchedChild&) = delete;
+  ~WatchedChild() {
+    if (pid_ > 0) {
+      GiveUp();
+    }
+  }
+
+  bool ended() const { return pid_ == 0; }
+  /// The wait status, once it has ended.
+  int status() const { return status_; }
+
+  /// Takes the program's end if it has come, without waiting. Fails with "wait: reason"; there is
+  /// no child to end then, and its number may be another program's, so it is let go.
+  bool TakeEndIfCome(Error* err) {
+    const pid_t done = WaitFor(pid_, &status_, WNOHANG);
+    if (done == 0) {
+      return true;
+    }
+    const int reason = errno;
+    Forget();
+    if (done < 0) {
+      *err = PosixError("wait", reason);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kGrace{2000};
+
+  // Asks first, as git removes its lock files on SIGTERM; kills what is still there after kGrace.
+  void GiveUp() {
+    kill(pid_, SIGTERM);
+    if (WaitWithin(pid_, &status_, kGrace) == 0) {
+      kill(pid_, SIGKILL);
+      WaitFor(pid_, &status_, 0);
+    }
+    Forget();
+  }
+  void Forget() {
+    signals_.Watch(0);
+    pid_ = 0;
+  }
+
+  pid_t pid_;
+  SignalScope& signals_;
+  int status_ = 0;
+};
+
 }  // namespace
 
 bool RunCaptured(const std::string& program, const std::vector<std::string>& argv,
@@ -237,7 +330,8 @@
   if (!Spawn(program, argv, env, pipe_fds[1], /*errors_too=*/true, &pid, err)) {
     return false;
   }
-  signals.Watch(pid);
+  // From here on, every way out of this function leaves the program ended and reaped.
+  WatchedChild child(pid, signals);
   // Our copy of the writing end must go, or the read below would never see the end.
   write_end.Close();
 
@@ -247,23 +341,13 @@
   constexpr size_t kStep = size_t{64} << 10;  // what a pipe holds at first
   std::string chunk(sink != nullptr ? kStep : 0, '\0');
   bool pipe_open = true;
-  bool ended = false;
-  int status = 0;
-  while (pipe_open || !ended) {
-    if (!ended) {
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done < 0) {
-        *err = PosixError("wait", errno);
-        return false;
-      }
-      if (done == pid) {
-        ended = true;
-        signals.Watch(0);
-      }
+  while (pipe_open || !child.ended()) {
+    if (!child.ended() && !child.TakeEndIfCome(err)) {
+      return false;
     }
     // After a caught signal, the child's own end is what counts: a process it started may hold
     // the pipe open long after.
-    if (ended && (!pipe_open || (!after_ending && signals.first_ending() != 0))) {
+    if (child.ended() && (!pipe_open || (!after_ending && signals.first_ending() != 0))) {
       break;
     }
     // The signals are let through only while waiting here, so the child's end (SIGCHLD) or an
@@ -288,7 +372,7 @@
     }
   }
   output.resize(filled);
-  TakeEnd(status, result);
+  TakeEnd(child.status(), result);
   return true;
 }
 
@@ -298,27 +382,35 @@
   // Only our end is non-blocking: the program writes to an ordinary pipe, and waits while it is
   // full, as any program's output may.
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0 || fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK) != 0) {
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
     *err = PosixError("pipe", errno);
     return false;
   }
   FdCloser read_end(pipe_fds[0]);
   FdCloser write_end(pipe_fds[1]);
+  if (fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    *err = PosixError("pipe", errno);
+    return false;
+  }
+  // Made before the program starts, so that no failed allocation can leave it without an owner.
+  std::unique_ptr<BackgroundRun> started(new BackgroundRun(0, read_end.Release()));
   pid_t pid = 0;
   if (!Spawn(program, argv, env, pipe_fds[1], /*errors_too=*/false, &pid, err,
              /*own_group=*/true)) {
     return false;
   }
-  run->reset(new BackgroundRun(pid, read_end.Release()));
+  started->pid_ = pid;
+  *run = std::move(started);
   return true;
 }
 
 BackgroundRun::~BackgroundRun() {
+  // The program first: End closes exit_fd_, and fd_ may be the same descriptor.
+  if (pid_ > 0) {
+    End();
+  }
   if (fd_ >= 0) {
     close(fd_);
-  }
-  if (pid_ > 0) {
-    End();
   }
 }
 
@@ -372,31 +464,18 @@
 }
 
 void BackgroundRun::ReapIfEnded() {
+  ReapWithin(std::chrono::milliseconds::zero());  // one look, no sleep
+}
+
+void BackgroundRun::ReapWithin(std::chrono::milliseconds limit) {
   int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(pid_, &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
+  const pid_t done = WaitWithin(pid_, &status, limit);
   if (done == 0) {
     return;
   }
   status_ok_ = done == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   pid_ = 0;
-  if (exit_fd_ >= 0) {
-    close(exit_fd_);
-    fd_ = exit_fd_ == fd_ ? -1 : fd_;
-    exit_fd_ = -1;
-  }
-}
-
-void BackgroundRun::ReapWithin(std::chrono::milliseconds limit) {
-  const auto due = std::chrono::steady_clock::now() + limit;
-  ReapIfEnded();
-  while (pid_ > 0 && std::chrono::steady_clock::now() < due) {
-    const timespec step = {0, 1'000'000L};
-    nanosleep(&step, nullptr);
-    ReapIfEnded();
-  }
+  CloseExitFd(&exit_fd_, &fd_);
 }
 
 void BackgroundRun::End() {
@@ -404,13 +483,8 @@
   kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);  // no-op for one that has ended; reaped either way
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitFor(pid_, &status, 0);
   status_ok_ = false;
   pid_ = 0;
-  if (exit_fd_ >= 0) {
-    close(exit_fd_);
-    fd_ = exit_fd_ == fd_ ? -1 : fd_;
-    exit_fd_ = -1;
-  }
-}
+  CloseExitFd(&exit_fd_, &fd_);
+}
